A Huffman table that is refused, or that was never given any codes, can still pass for a usable one. When `HuffmanTable::set()` returns false part way, the table reports itself as set and holds some of its codes. An empty table decodes a run of zero bits as symbol 0 instead of reporting that there is no code. A refused table should be left empty, and an empty table should decode nothing. When `readHuffmanSegment()`, `appended()` or `extended()` returns false, the tables it was given to fill should stay as they were. Which tables are accepted must not change.

`HuffmanTable::set()` checks the codes while it is already storing them. By the time the loop starts, `symbolCount_` holds the total and `symbols_` is copied. Inside the loop, each code is checked and then written to `lengths_`, `codes_` and `fast_`. A check that fails half way returns false, but everything written before it stays in the object. Since `isSet()` only asks whether `symbolCount_` is above 0, the refused table answers that it is set.

A small example shows it. Take one code of length 1 and two codes of length 2, with the symbols 5, 6 and 7. Symbol 5 gets code 0 at length 1, and symbol 6 gets code 2 at length 2. The next code is 3, which is the all-ones code of length 2, so `set()` returns false. The object now has `symbolCount_` 3, working codes for 5 and 6, and none for 7. It is neither the table that was asked for nor an empty one.

The second weakness is in `decodeLong()`. It accepts a code when `code <= maxCode_[l]`, and the header says that -1 stands for a length without codes. However, `maxCode_` is zero-initialised there, and `set()` fills it with -1 only after its early return for a total of 0 or above 256. A table that was never set, or that was refused at that first check, therefore has 0 as the largest code of every length.

With such a table, 64 zero bits find an empty entry in `fast_`, so `decode()` goes on to `decodeLong()`. `FastBits` is 9, so the loop starts at length 10. There `code` is 0, and 0 <= 0 holds, so the empty table reports symbol 0 with a length of 10. The header promises -1 for no code. This matters because a `BitReader` supplies zeros past the end of its data, and symbol 0 is an ordinary symbol: a DC difference of zero, or the end of a block. A scan that uses an undefined slot can thus look as if it decodes, unless the caller has checked `isSet()` first.

For `set()`, I want the checks finished before anything is stored. Two small predicates do that: `codesFit()` looks only at the counts, and `symbolsDiffer()` looks only at the symbols. The object is still reset first, as it is today, so a false return leaves exactly that empty table. The filling loop then has no failure path and is easier to read.

The smaller alternative is to reset the object before each `return false` inside the loop. That works, but it repeats the cleanup at three exits, and a check added later could easily miss it. Building a second table and assigning it at the end would also work, at the price of prefixing every member access in the loop. Checking first keeps the loop as it is, apart from its conditions.

The set of accepted tables has to stay identical, so I compare the bounds. Today each code must be below `(1 << length) - 1`, so the code after the last one may be at most `(1 << length) - 1`. `codesFit()` adds a whole length's count to `next` and refuses when `next` is greater than that same value. For a length without codes, `next` is twice a value that passed the previous check, so it is at most `(1 << length) - 2` and passes again. The loop's second check, `code >= 1 << length`, could never fail once the first had passed, so it needs no counterpart.

In the example, `next` becomes 1 at length 1, which is allowed, and is then doubled to 2. At length 2 it becomes 4, which is greater than 3, so `codesFit()` returns false and the table stays empty. With a single code of length 2 instead of two, `next` is 3 and the table is accepted, as it is now. The bound on `fast_` also still holds, because no code is written until all of them are known to fit.

The symbols are read only after the total is known to be between 1 and 256. That is the same range that the copy into `symbols_` reads today, so `symbolsDiffer()` asks nothing new of the caller's array. A symbol that comes twice is still refused, but now before the first occurrence has been stored.

For an empty table, I put an `isSet()` test at the top of `decodeLong()`. Filling `maxCode_` with -1 earlier in `set()` would not be enough, since a default-constructed table never goes through `set()`. Changing the member's initial value would mean changing the class declaration as well. The inline fast path needs no test, because all the entries of an empty `fast_` are 0 and lead to `decodeLong()`. The added cost falls only on codes longer than 9 bits or on bits that match no code.

`readHuffmanSegment()` has the same flaw one level up. It writes straight into the caller's `dc` and `ac`, so a sound DC table followed by a damaged AC table replaces one slot and spoils another before false is returned. Suppose the first definition starts at 4 and has 2 symbols, so that the second starts at 23 and is refused. Today slot `dc[0]` already holds the new table by then. I read into copies of both arrays and assign them once the loop has ended, so a damaged segment changes nothing. Its definitions are still applied in order, so a slot that is defined twice still ends up with the later table.

Those copies cost about 17 kilobytes each way per segment, which is negligible for something that is read a handful of times per picture. The progressive reader already branches on the false result and probably gives up there, so I expect no difference for it, but what it does with its tables afterwards still has to be checked.

`appended()` and `extended()` end by calling `set()` directly on `out`, while their other failing exits do not touch `out`. With `set()` emptying a refused table, that difference would remain. In `appended()` it can happen: the new count is narrowed to `uchar`, so 256 codes at one length become 0 and `set()` refuses them. I leave that refusal alone, but `out` should survive it. In `extended()`, a table made by libjpeg is probably always sound, and the same form keeps the two functions consistent. Both make a local table and assign it to `out` only on success.

Tests should pin the boundaries and the state after a failure. One code of length 1 is accepted and two are refused; three codes of length 2 are accepted and four are refused. After the failing example, `isSet()` and `has(5)` must both be false, and the same must hold after a repeated symbol. `decode()` of zero bits on a new table and on a refused one must return -1. Finally, a segment with a sound first table and a damaged second one must return false, with both arrays giving the same `definition()` for each slot as before the call.

@@ -16,33 +16,63 @@
 
 namespace tessaly {
 
+namespace {
+
+// Whether as many codes of each length as @p counts has fit their lengths,
+// given in order of length, each the one after the last. A length's codes
+// must leave its all-ones code free (a decoder reads the padding of the data
+// as 1 bits).
+bool codesFit(const uchar counts[16])
+{
+    // The code after the last one given, at the length looked at.
+    qint32 next = 0;
+    for (int length = 1; length <= 16; ++length) {
+        next += counts[length - 1];
+        if (next > (qint32(1) << length) - 1)
+            return false;
+        next <<= 1;
+    }
+    return true;
+}
+
+// Whether none of the @p count symbols @p symbols comes twice.
+bool symbolsDiffer(const uchar* symbols, int count)
+{
+    SymbolSet seen{};
+    for (int i = 0; i < count; ++i) {
+        bool& known = seen[std::size_t(symbols[i])];
+        if (known)
+            return false;
+        known = true;
+    }
+    return true;
+}
+
+} // namespace
+
 bool HuffmanTable::set(const uchar counts[16], const uchar* symbols)
 {
     *this = HuffmanTable();
     int total = 0;
     for (int length = 1; length <= 16; ++length)
         total += counts[length - 1];
-    if (total == 0 || total > 256)
+    // All of it is checked before any of it is taken: a table refused is
+    // left empty, as one never set.
+    if (total == 0 || total > 256 || !codesFit(counts) || !symbolsDiffer(symbols, total))
         return false;
     std::copy(counts, counts + 16, counts_);
     std::copy(symbols, symbols + total, symbols_);
     symbolCount_ = total;
     maxCode_.fill(-1);
     // The codes in order of their length, each the one after the last, as
-    // the format has them; a length's codes must leave its all-ones code
-    // free (a decoder reads the padding of the data as 1 bits).
+    // the format has them. They are known to fit their lengths by now, so
+    // none is written past fast_.
     qint32 code = 0;
     int index = 0;
     for (int length = 1; length <= 16; ++length) {
         offset_[std::size_t(length)] = index - code;
         for (int i = 0; i < counts[length - 1]; ++i, ++index, ++code) {
-            // Past the length's last code but its all-ones one, the codes
-            // no longer fit (and would be written past fast_).
-            if (code >= (qint32(1) << length) - 1)
-                return false;
             const uchar symbol = symbols_[index];
-            if (lengths_[symbol] != 0)
-                return false;
             lengths_[symbol] = uchar(length);
             codes_[symbol] = quint16(code);
             if (length <= FastBits) {
@@ -51,8 +81,6 @@
                     fast_[std::size_t(code << spare | j)] = quint16(symbol | length << 8);
             }
         }
-        if (code >= qint32(1) << length)
-            return false;
         if (counts[length - 1] > 0)
             maxCode_[std::size_t(length)] = code - 1;
         code <<= 1;
@@ -62,6 +90,10 @@
 
 int HuffmanTable::decodeLong(quint64 bits, int& length) const
 {
+    // An empty table has 0, not -1, as the largest code of every length:
+    // zero bits would pass for a code of it.
+    if (!isSet())
+        return -1;
     const auto top = qint32(bits >> 48);
     for (int l = FastBits + 1; l <= 16; ++l) {
         const qint32 code = top >> (16 - l);
@@ -110,7 +142,12 @@
         counts[length - 1] = uchar(counts[length - 1] + added.size());
         std::vector<uchar> symbols(symbols_, symbols_ + symbolCount_);
         symbols.insert(symbols.end(), added.begin(), added.end());
-        return out.set(counts, symbols.data());
+        // Made apart, so that a failure leaves out as it was.
+        HuffmanTable made;
+        if (!made.set(counts, symbols.data()))
+            return false;
+        out = made;
+        return true;
     }
     return false;
 }
@@ -144,12 +181,22 @@
     JHUFF_TBL table{};
     if (!makeTable(c, errors, table, counts))
         return false;
-    return out.set(table.bits + 1, table.huffval);
+    // Made apart, so that a failure leaves out as it was.
+    HuffmanTable made;
+    if (!made.set(table.bits + 1, table.huffval))
+        return false;
+    out = made;
+    return true;
 }
 
 bool readHuffmanSegment(const uchar* segment, int length, std::array<HuffmanTable, 4>& dc,
                         std::array<HuffmanTable, 4>& ac)
 {
+    // Read into copies, taken only when the whole segment is sound: a
+    // damaged one leaves every table as it was, those it defines before the
+    // damage too.
+    std::array<HuffmanTable, 4> newDc = dc;
+    std::array<HuffmanTable, 4> newAc = ac;
     for (int at = 4; at < length;) {
         const int kind = segment[at] >> 4;
         const int slot = segment[at] & 15;
@@ -158,11 +205,13 @@
             count += segment[at + 1 + i];
         if (kind > 1 || slot > 3 || at + 17 + count > length)
             return false;
-        HuffmanTable& table = kind == 0 ? dc[std::size_t(slot)] : ac[std::size_t(slot)];
+        HuffmanTable& table = kind == 0 ? newDc[std::size_t(slot)] : newAc[std::size_t(slot)];
         if (!table.set(segment + at + 1, segment + at + 17))
             return false;
         at += 17 + count;
     }
+    dc = newDc;
+    ac = newAc;
     return true;
 }
 
